Files seeded from a read-only install arrive read-only in the data folder, so users cannot edit their own copies in place. Each newly copied file should be writable by its owner. A read-only partial copy left by a kill should not make the next seed fail.

CopyInPlace calls fs::copy_file into a temporary name beside target and then renames the result into place. On POSIX systems copy_file also gives the new file the permission bits of source, and nothing between the copy and the rename adjusts them. An install that ships its data as 0444 therefore produces 0444 files in the user's own data folder. These files are probably meant to be customised, since they include skins, and opening such a copy for writing is refused.

The same bits cause a second problem. The temporary name is always the same for a given target, and a kill during the copy can leave a read-only temporary there. On the next seed, overwrite_existing has to open that file for writing, which fails for an ordinary user. The failure branch removes the leftover and returns false, so that file has to wait for yet another start. Removing any leftover before copy_file avoids this. An error from that removal needs no handling of its own, because copy_file sets ec again and still reports a real obstacle.

I add the owner's write bit to the temporary before the rename, so target never appears under its final name with the wrong mode. Setting a fixed mode such as 0644 would be simpler, but it would discard an execute bit or a deliberately narrow group mode. I also read the present bits first and leave the file alone when the owner can already write. That way a filesystem that rejects mode changes does not start failing copies that succeed today. If the bit is missing and cannot be added, the copy counts as failed and takes the existing cleanup path.

With a shipped file of mode 0444, the copy is 0444 today and becomes 0644; 0555 becomes 0755, and 0644 stays 0644. Files that an earlier seed already put in place are outside this change, because SeedDataFolder promises not to touch them. A test should compare mode bits instead of trying to write, since root can write to a 0444 file anyway. A second case should place a read-only temporary beside the target and expect the first seed to complete.

@@ -84,11 +84,29 @@
   return !ec;
 }
 
-// Copies source to target through a temporary name beside target and a rename.
+// Adds the owner's write permission to file when it lacks it. copy_file passes the shipped
+// permissions on, and an install may ship its data read-only; the user's copy is for the user
+// to change. The other permission bits stay as shipped.
+bool MakeOwnerWritable(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms present = fs::status(file, ec).permissions();
+  if (ec)
+    return false;
+  if ((present & fs::perms::owner_write) != fs::perms::none)
+    return true;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Copies source to target through a temporary name beside target and a rename; the copy is
+// writable by its owner.
 bool CopyInPlace(const fs::path& source, const fs::path& target) {
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
   std::error_code ec;
-  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
+  // A kill can leave a read-only temporary behind, which copy_file could not overwrite.
+  fs::remove(temporary, ec);
+  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) ||
+      !MakeOwnerWritable(temporary)) {
     fs::remove(temporary, ec);
     return false;
   }
